The test for revoking an origin when the save fails checks only the token and the bump count. It should also show that the origin keeps its granted folder, and that revoking again works once saves do, because a half-done revocation would otherwise go unnoticed.

RevokeOriginThatCannotBeSavedChangesNothing pairs kDevA, breaks saves, calls revoke_origin and expects Error::storage(). It then checks that the old token still authenticates and that bumps() has not moved. The origin holds no folder at that point, so the name promises more than the checks establish. If revoke_origin dropped the live folder grants before saving and left only the client in place, all of these checks would still pass.

I give the origin a writable folder before saves break and keep the grant's id and the token's hash. After the failed call, media_authorized for that id must still be true, and active_grant must still give a grant with the same id. Both matter, because the first asks whether the grant is usable and the second whether the client still points to it. Looking at the saved file at this stage would prove nothing, since break_saves puts a directory where state.json belongs. The running core is the right thing to ask.

The failure should also not leave the core stuck. With mend_saves the same call can be made again, and this time it must succeed, move the count to before + 1, and refuse both the token and the folder. The file can be read again by then, so I also check that it holds no clients and no grants. This retry also shows that the earlier positive answers came from state that a successful revocation really does remove.

Take a core that closes folders first and then fails to save. The present checks see the storage error, a valid token and an unchanged count, so they pass. With the new checks, media_authorized gives false where true is expected, and the test fails. Core declares that a failed save leaves the live state as it was, so the current program should probably satisfy all of this without any change outside the test. I leave out pending folder requests, because asking for one right after pairing may run into a rate limit, which is a separate concern.

@@ -161,6 +161,9 @@
 
 TEST_F(CoreTest, RevokeOriginThatCannotBeSavedChangesNothing) {
   const std::string token = pair(kDevA);
+  const auto hash = security::hash(token);
+  // A folder in use, so that a revocation which closes folders before it saves is noticed.
+  auto id = core->grant_folder(kDevA, make_folder("f"), true).value();
   test::break_saves(data());
   const auto before = bumps();
   EXPECT_EQ(core->revoke_origin(kDevA).error(), Error::storage());
@@ -168,6 +171,21 @@
   // admit it at the next start.
   EXPECT_TRUE(core->authenticated(kDevA, token));
   EXPECT_EQ(bumps(), before);
+  // The folder stays usable too, and stays the active one.
+  EXPECT_TRUE(core->media_authorized(kDevA, hash, id));
+  const auto active = core->active_grant(kDevA);
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->id(), id);
+
+  // The failure is not final: once saves work again, the same call takes everything back.
+  test::mend_saves(data());
+  ASSERT_TRUE(core->revoke_origin(kDevA));
+  EXPECT_EQ(bumps(), before + 1);
+  EXPECT_FALSE(core->authenticated(kDevA, token));
+  EXPECT_FALSE(core->media_authorized(kDevA, hash, id));
+  const auto saved = Store::parse(state_text()).value();
+  EXPECT_TRUE(saved.clients.empty());
+  EXPECT_TRUE(saved.grants.empty());
 }
 
 }  // namespace
